The saved games screen lists only the newest saves that fit above its buttons. Once a player has more than that, the older ones cannot be selected, so they can be neither loaded nor deleted from the game. The player should be able to reach every save by moving between newer and older ones, and should see which part of the list is on screen. Moving should select a save that is on show. After deleting a save further down the list, the player should stay near that place. A list that fits on one screen should look and behave as it does today.

The row loop starts at index 0 and ends when the saves run out or when y passes B - 90. The comment above it says as much: there is no scrolling, and the newest saves that fit are the ones shown. A row can only be selected by clicking it while it is drawn, so a save whose row is never reached cannot become selectedSave by a click. Manual saves get a file name made from the local time, so they pile up, and a long list is an ordinary state rather than a broken one.

Some numbers make this concrete. With H = 1080, B is 988 and the last start allowed is 898. If the first row starts at 200, rows start at 200, 258 and so on up to 896, which makes 13 rows. With 30 saves, indices 0 to 12 are drawn and indices 13 to 29 are out of reach. The only way to get at them on this screen is to delete newer saves first, which is exactly what a player wants to avoid.

I want pages rather than free scrolling. Scrolling needs a stored offset, and this change should not need a new member in Game. A static variable in this file would hold the offset, but it would survive leaving the screen and could disagree with the selection. The selection already exists, and it is enough to decide the page: the first save shown is the selected index rounded down to a multiple of the rows per page. As long as at least one row fits, a listed selection is then always on screen. That also helps when the window shrinks, because today the selected row can drop out of view while Load still acts on it.

The number of rows has to match what the loop draws today. I count them by stepping a float from the same top to the same limit, B - 90, in the same 58 pixel steps. A division would be shorter, but it could round differently at the boundary from the repeated addition. The step becomes a named constant, because the count and the drawing loop must agree on it. When the list fits, the page starts at 0 and ends at savedGames.size(), so the same rows appear at the same heights.

In the example, the first page covers indices 0 to 12. Pressing Older sets selectedSave to 13, and the next pass starts the page at 13 and shows the text "Saves 14-26 of 30, newest first". Pressing it again selects index 26 and shows the last four saves, with Older disabled because the page end equals the number of saves. Newer goes back by a whole page and is disabled on the first one. Moving the selection along with the page matters: otherwise Load and Delete would act on a save that the player no longer sees.

Several inputs need care in the page arithmetic. An empty list has selectedSave at -1, which must not be cast to size_t, so a negative selection gives the first page. An index past the end does the same. In a very low window no row fits, the count is 0, and the modulo would divide by zero. That case also returns 0, no rows are drawn, as today, and the paging controls stay away because they need at least one row per page.

The controls appear only when there are more saves than rows. The two buttons share the space between Back, which ends at m + 200, and Delete. Each is at most 140 pixels wide and shrinks when the window is narrow. If W - 2m falls to 770 or less, no width is left for them; I expect supported window sizes to stay above that, but it still has to be checked. The range text starts at B - 42. A row box ends 44 below a start that is at most B - 90, so it ends at B - 46 or higher and does not touch the text.

The paging buttons run after the rows and before chosenListed is computed. A changed selection therefore goes through the same guard as a clicked row before Load or Delete can index with it. The rows of the new page are drawn on the next pass, which is fine for a screen redrawn every frame.

Delete needs a matching change. Rereading the folder moves the selection to the newest save, and since the page now follows the selection, deleting one old save would throw the player back to the first page. On a later page I remember the index and restore it after the reread, limited to the last save. With 14 saves and 13 rows, deleting index 13 leaves 13 saves, so the selection becomes 12 and the list is back on a single page. A file that could not be removed keeps its selection there too, provided the rest of the folder is unchanged. On the first page the selection still goes to the newest save.

A test should pin down that 30 saves can all be reached with Older, that the selection is always within the drawn range, and that Newer returns to index 0. It should also cover a list of exactly 13 saves, which must show no paging controls, and a list of 14, which must. For Delete, the cases worth checking are the only save on the last page, a save in the middle of a later page, and a save on the first page.

@@ -1,10 +1,12 @@
-// The saved games list: load, delete, back.
+// The saved games list, a page at a time: load, delete, back.
 
 #include "game/game.h"
 
 #include "frontend/widget_kit.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,31 @@
 // File-local helpers under a name of their own: sources are compiled in batches.
 namespace saved_games_screen_local {
 namespace {
+
+// From the start of one row to the start of the next, in pixels.
+constexpr float kSaveRowStep = 58.0f;
+
+// How many rows start no lower than lastStart when the first starts at top; 0 when none does.
+size_t saveRowsThatFit(float top, float lastStart) {
+    size_t rows = 0;
+    for (float y = top; y <= lastStart; y += kSaveRowStep) ++rows;
+    return rows;
+}
+
+// The index of the first save on the page that holds the selected one; 0 when the selection is not
+// in the list or no row fits.
+size_t firstSaveOnPage(int32_t selected, size_t saveCount, size_t pageRows) {
+    if (pageRows == 0 || selected < 0 || static_cast<size_t>(selected) >= saveCount) return 0;
+    const size_t index = static_cast<size_t>(selected);
+    return index - index % pageRows;
+}
+
+// "Saves 14-26 of 30, newest first" for the indices from first up to, but without, end.
+std::string savePageText(size_t first, size_t end, size_t saveCount) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Saves %zu-%zu of %zu, newest first", first + 1, end, saveCount);
+    return line;
+}
 
 // "Autosave  .  12:05 played  .  saved <when>" and the other version's warning.
 std::string saveDetails(const SavedGameEntry& save) {
@@ -48,11 +75,15 @@
         renderer.drawText({m + 18.0f, c + 10.0f}, "No saved games yet: Save game is on the pause menu (Esc).", 1.8f,
                           &palette::kMutedText.r);
 
-    // No scrolling: the newest that fit above the buttons are shown.
-    float y = c;
+    // One page of the list, newest first. The page follows the selection, so the save that Load and
+    // Delete use is on it whenever a row fits at all.
     // A row starts no lower than B - 90 and its box ends 44 below its start, leaving at least 46
     // pixels above the buttons. With H = 1080, B is 988 and the last start allowed is 898.
-    for (size_t i = 0; i < savedGames.size() && y <= B - 90.0f; ++i, y += 58.0f) {
+    const size_t pageRows = saveRowsThatFit(c, B - 90.0f);
+    const size_t pageStart = firstSaveOnPage(selectedSave, savedGames.size(), pageRows);
+    const size_t pageEnd = std::min(pageStart + pageRows, savedGames.size());
+    float        y = c;
+    for (size_t i = pageStart; i < pageEnd; ++i, y += kSaveRowStep) {
         const SavedGameEntry& save = savedGames[i];
         const glm::vec2       rowMin(m + 8.0f, y - 6.0f), rowMax(W - m - 8.0f, y + 44.0f);
         const bool            hovered = mouseIn(rowMin, rowMax);
@@ -63,6 +94,20 @@
         renderer.drawText({m + 22.0f, y + 26.0f}, saveDetails(save).c_str(), 1.5f, &palette::kMutedText.r);
         // The click is asked for only under the pointer, so rows elsewhere don't take it.
         if (hovered && takeClick(1)) selectedSave = static_cast<int32_t>(i);
+    }
+
+    // Paging selects the first save of the other page, which the next pass then shows. The two
+    // buttons share the gap between Back and Delete and get narrower with the window.
+    if (pageRows > 0 && savedGames.size() > pageRows) {
+        renderer.drawText({m + 22.0f, B - 42.0f}, savePageText(pageStart, pageEnd, savedGames.size()).c_str(), 1.5f,
+                          &palette::kMutedText.r);
+        const float gapMin = m + 220.0f, gapMax = W - m - 540.0f;
+        const float width = std::min(140.0f, (gapMax - gapMin - 10.0f) * 0.5f);
+        const float olderMin = gapMin + width + 10.0f;
+        if (drawButton({gapMin, B}, {gapMin + width, B + 50.0f}, "Newer", pageStart > 0, false))
+            selectedSave = static_cast<int32_t>(pageStart - pageRows);
+        if (drawButton({olderMin, B}, {olderMin + width, B + 50.0f}, "Older", pageEnd < savedGames.size(), false))
+            selectedSave = static_cast<int32_t>(pageEnd);
     }
 
     // Guards both indexings below. An empty list has selectedSave at -1, which must be ruled out
@@ -80,9 +125,14 @@
         // A file that cannot be removed simply stays listed.
         std::error_code ignored;
         std::filesystem::remove(savedGames[static_cast<size_t>(selectedSave)].path, ignored);
+        const int32_t deletedIndex = selectedSave;
         // Rereading the folder also moves the selection to the newest save left, or to -1 when
         // none is.
         listSavedGames();
+        // On a later page that would jump back to the first one, so the selection keeps its place
+        // there, or takes the last save when its place is gone.
+        if (pageStart > 0 && !savedGames.empty())
+            selectedSave = std::min(deletedIndex, static_cast<int32_t>(savedGames.size()) - 1);
     }
     if (drawButton({m, B}, {m + 200.0f, B + 50.0f}, "Back", true, false)) {
         frontEnd.savesListed = false;
